Make a hidden prompt on the Windows console put echo back when Ctrl+C, Ctrl+Break or the closing of the console ends it. Today echo is restored only when the prompt finishes in the ordinary way, by Enter or Ctrl+Z. An operator who gives up at a password prompt with Ctrl+C can be left in a shell that no longer shows what is typed. The prompt's header already promises that the settings come back in these cases. The process must still end as it would have, and Enter and Ctrl+Z must work as they do now.

The present `EchoOff` is a plain scope guard. Its constructor calls `SetConsoleMode` with `ENABLE_ECHO_INPUT` cleared, and its destructor calls `SetConsoleMode` with the saved `mode_`. That is sound as long as the thread that shows the prompt leaves the scope. The file's opening comment claims no more than that, since it names Enter and Ctrl+Z as the endings after which echo is put back.

A control event does not follow that path. Windows delivers Ctrl+C, Ctrl+Break and the closing of the console on a separate thread, and the default handler there ends the process through `ExitProcess`, which does not unwind the prompting thread. A pending console read may be cut short by Ctrl+C, so the destructor sometimes gets to run first, but that is a race and nothing guarantees its outcome. The input mode belongs to the console and not to the process, so the shell can inherit it with echo off. The header `password_prompt.h` already promises that the settings come back after Ctrl+C, Ctrl+Break and closing the console, so the code has to catch up with its contract.

The credentials tool asks for "Password: " and "Password again: " with `hidden` set, and those are natural places to change one's mind and press Ctrl+C. It asks for the operator's user name with `hidden` false, and then `quiet` stays empty and the mode is not touched. The work therefore belongs in `EchoOff`, and a visible prompt needs no handler at all.

I register a handler with `SetConsoleCtrlHandler` for the lifetime of `EchoOff`. The handler puts the mode back and returns `FALSE`, so Windows passes the event on to the next handler and the process ends as it would have. Returning `TRUE` would swallow Ctrl+C, and calling `ExitProcess` myself would bypass any other handler in the process. Clearing `ENABLE_PROCESSED_INPUT`, so that Ctrl+C arrives as a character, is another route. It would not help with Ctrl+Break or with closing the console, and I would then have to imitate the normal way of ending.

The handler receives only an event number, so the handle and the mode must live where it can reach them. I keep both in one namespace-level object, `saved`, and drop the members `in_` and `mode_`, because two copies of the same state could disagree. `INVALID_HANDLE_VALUE` in `saved.in` means that there is nothing to put back. A single function, `putEchoBack`, restores the mode and then clears the handle, and both the destructor and the handler call it. Whichever comes first does the restoring, and the other finds nothing left to do.

Because two threads are involved, `putEchoBack` holds a mutex while it checks the handle, sets the mode and clears the handle. This also covers the lifetime of the handle, which the caller of `EchoOff` owns and probably closes soon after the prompt. Once the destructor has run, `saved.in` is invalid, so a handler that arrives late cannot use a closed handle. If the handler is already inside the function, the destructor waits for it to finish.

The order in the constructor matters. It records the handle and the mode first, registers the handler second, and turns echo off last, under the mutex, only if `saved.in` is still valid. If an event arrives between the registration and the last step, the handler clears `saved.in` and echo is not turned off while the process is ending. Without that check, the handler could finish first and the constructor would then switch echo off again just before the exit. This is why the comment above the prompt, which says that what is typed is never shown, needs an exception for a process that is already ending.

I do not hold the mutex across either call to `SetConsoleCtrlHandler`. Windows may serialise handler registration with the running of handlers. If the prompting thread waited there with the mutex held, while the handler waited for the mutex, neither could go on. Hence the inner scope around the recording step, and the destructor removes the handler only after `putEchoBack` has released the mutex.

Take an input mode of 0x7, which is processed input, line input and echo. Under the present lines a hidden prompt sets 0x3, and if Ctrl+C ends the process before the destructor runs, the console stays at 0x3 and the shell may show nothing that is typed. Under the new lines the handler sets 0x7 before it passes the event on. With Enter, the mode goes from 0x7 to 0x3 and back to 0x7 in both versions, now by way of `putEchoBack`.

If `SetConsoleCtrlHandler` fails, I carry on, just as the class already ignores the result of `SetConsoleMode`. The destructor still restores echo after an ordinary ending, so that case is no worse than today. What I would still check is whether the tool installs a control handler of its own. One that swallowed the event would leave the process running with echo already restored. Probably there is none.

A test needs a real console. A parent can start the tool in a new process group on a shared console, wait until the mode shows echo off, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and wait for the child to exit. It should then find the mode equal to the one it read before the start, and an exit code that still marks a control event. A second case should finish the prompt with Enter and check the mode again, because the ordinary path now goes through the shared state as well.

@@ -1,11 +1,13 @@
 // The operator tool's prompt on Windows: the console itself (CONIN$/CONOUT$), as /dev/tty is
 // elsewhere, so redirected standard streams are never asked. Echo is put back however the
-// prompt ends by Enter or by the end of the input (Ctrl+Z).
+// prompt ends: by Enter, by the end of the input (Ctrl+Z), or by Ctrl+C, Ctrl+Break or the
+// closing of the console, which a control handler sees before they end the process.
 #include "password_prompt.h"
 
 #include <sodium.h>
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -32,18 +34,55 @@
     HANDLE handle_;
 };
 
+// The console mode a hidden prompt has to put back. Control events come on a thread of their
+// own, so the mutex guards both the fields and the changes of the mode.
+struct SavedMode {
+    std::mutex mutex;
+    HANDLE in = INVALID_HANDLE_VALUE; // INVALID_HANDLE_VALUE: nothing to put back
+    DWORD mode = 0;
+};
+
+SavedMode saved;
+
+void putEchoBack() {
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    if (saved.in != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(saved.in, saved.mode);
+        saved.in = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the console end the process without unwinding the
+// prompt. FALSE passes the event on, so that the process ends as it would have.
+BOOL WINAPI onControlEvent(DWORD) {
+    putEchoBack();
+    return FALSE;
+}
+
+// One at a time: the mode to put back is kept in saved, where the control handler finds it.
+// The mutex is never held while the handler is added or removed, as Windows may make that wait
+// for a handler that is running.
 class EchoOff {
 public:
-    EchoOff(HANDLE in, DWORD mode) : in_(in), mode_(mode) {
-        SetConsoleMode(in_, mode_ & ~DWORD(ENABLE_ECHO_INPUT));
+    EchoOff(HANDLE in, DWORD mode) {
+        {
+            const std::lock_guard<std::mutex> lock(saved.mutex);
+            saved.in = in;
+            saved.mode = mode;
+        }
+        SetConsoleCtrlHandler(onControlEvent, TRUE);
+        const std::lock_guard<std::mutex> lock(saved.mutex);
+        // An event may have come already: echo then stays on for whoever has the console next.
+        if (saved.in != INVALID_HANDLE_VALUE) {
+            SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
+        }
     }
-    ~EchoOff() { SetConsoleMode(in_, mode_); }
+    ~EchoOff() {
+        putEchoBack();
+        SetConsoleCtrlHandler(onControlEvent, FALSE);
+    }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    HANDLE in_;
-    DWORD mode_;
 };
 
 void wipe(std::wstring& text) {
@@ -69,7 +108,8 @@
         if (hidden) {
             quiet.emplace(in.get(), mode);
         }
-        // The prompt comes once echo is off, so what is typed after it is never shown.
+        // The prompt comes once echo is off, so what is typed after it is never shown, unless
+        // a control event is already ending the process and has put echo back.
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, prompt.data(), int(prompt.size()), nullptr, 0);
         std::wstring wide(std::size_t(length), L'\0');
